`--value` takes a single field number each time it is given, so summing up several fields in the statistics means repeating the option for every one of them. A value such as `4,6-8` is refused as a bad value. Let one `--value` name several fields, separated by commas, with a range written as two numbers and a dash, so that longer statistics commands stay short. Single numbers and repeated options must work as they do today, with the fields in the order given and duplicates kept. A malformed list is still reported with its full text.

The loop over `parser.values(value)` treats each occurrence of `--value` as one number. It calls `toInt` on the whole text, and when the conversion fails or the number lies outside 1 to 15 it records `BadValue` and returns. Otherwise it appends that one number to `result.statisticsValues`. The result already holds a list of fields, so the limit of one field per occurrence comes from the reading alone.

With `--value 4,6-8` the text is `4,6-8`. Under the present lines `toInt` rejects it, `number` is false, and the caller gets `BadValue` with `--value 4,6-8` in `what`. To get those four fields a user has to write `--value 4 --value 6 --value 7 --value 8`. Under the new lines the same text puts 4, 6, 7 and 8 into `statisticsValues`, which is what the four separate options give today. Code that consumes the result therefore receives the same kind of data as before: a list of field numbers that the statistics sum up in each group.

The comma is the natural separator, because the options declared right after `value`, namely `columns` and `leaveOut`, already name their value `LIST`. A range needs one more sign, and the dash is safe for it. No number that is accepted today contains a dash, since a leading minus always leads to a number below 1. The new syntax therefore takes nothing away from the values that work now.

I keep the value name `N` in the option's declaration, although `LIST` would describe the new form better. The value name may well appear in text that the user sees when the value is missing, and nobody needs that text to change for this feature. A short comment at the declaration says what `N` may now stand for.

The parsing belongs in a helper beside `ReadGrouping`, which has the right shape already: it takes the option's text and returns an optional, with `nullopt` for anything malformed. `ReadFieldList` follows that pattern and returns the whole list or nothing. `ParseArguments` then keeps its present role of choosing the mistake and its text, and the loop body there stays short.

A range has two ends, and each end needs the check for a whole number from 1 to 15. That check is already written out three times: in `ReadGrouping`, in the handling of `--columns` and in the loop for `--value`. Adding it again for both ends of a range would spread the same bounds further, so I move it into `ReadField` and let all of these places call it. The alternative is to leave the first two alone, but then the limit of 15 would still have to be kept in step by hand.

Sharing the check must not alter the other two options. In `ReadGrouping`, `words.value(1)` still gives an empty string for a bare `field`, `ReadField` returns `nullopt` for it, and the size test still refuses `field 4 5`. For `--columns`, an item without an equals sign, or with nothing before it, still skips the conversion and ends up without a field, so it is refused with the same text. The call to `first(equals)` is still reached with a positive length only. The comments that speak of `number` in those two places have to speak of the field instead.

Inside the list, each piece is split at the dash. A piece without a dash gives one part, which serves as both the first and the last field, so single numbers need no separate branch. A piece such as `4-6-8` gives three parts and is refused. `4-` and `-3` each leave an empty end, which `ReadField` rejects. A range that runs backwards, such as `8-6`, is refused too: reading it as 6 to 8 would be a guess, and yielding no fields would hide the slip. `7-7` is harmless and gives 7 once.

Empty pieces are dropped, so `4,,6` and a trailing comma are forgiven. That leniency needs one guard. `--value=` gives an empty text, which `toInt` refuses today, and a split that skips empty parts would turn it into an empty list and let it pass. `ReadFieldList` therefore returns `nullopt` when no field results, so the empty value stays a `BadValue`, and a lone comma gets the same answer.

When one piece is wrong, the whole value is refused. For `--value 4,20` the present lines report `--value 4,20`, because the text is no number. The new lines report the same text, now because 20 is out of range. I prefer the full text to the failing piece alone, since it matches what the user typed and keeps the message as it is today for each value that remains invalid. Nothing from the refused value reaches `statisticsValues`, while fields from earlier occurrences stay there, as they do now.

Order and duplicates follow the existing rule. The fields of one list are appended in the order written, and later occurrences follow after them, so `--value 6 --value 4,6` gives 6, 4, 6. Removing duplicates would break the documented behaviour that a number given twice is kept twice, and a range that overlaps a single number is no reason to treat it differently.

Tests should pin down `4,6-8`, `7-7`, `4,,6` and a mix of a list with a repeated option, each with the exact order of the fields. On the refusing side they should cover `8-6`, `3-20`, `4-`, `4-6-8`, a lone comma and the empty value, and check both `BadValue` and the text in `what`. A few cases for `--by field 15`, `--by field 16` and a `--columns` item with field 0 are also worth having, because those options now share the range check.

@@ -54,6 +54,39 @@
     return arguments;
 }
 
+// Reads one field number, or gives nullopt when the text is not a whole number from 1 to 15.
+std::optional<int> ReadField(const QString& text)
+{
+    bool number = false;
+    const int field = text.toInt(&number);
+    if (!number || field < 1 || field > 15)
+        return std::nullopt;
+    return field;
+}
+
+// Reads field numbers and ranges of them, divided by commas: "4,6-8" gives 4, 6, 7 and 8. One
+// wrong piece makes the whole list nullopt, and so does a list that names no field at all.
+std::optional<QList<int>> ReadFieldList(const QString& value)
+{
+    QList<int> fields;
+    for (const QString& piece : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        // A piece without a dash is a single part, which is then both the first and the last
+        // field. A dash with nothing on one side leaves an empty end, which is no number.
+        const QStringList ends = piece.split(QLatin1Char('-'));
+        const std::optional<int> first = ReadField(ends.first());
+        const std::optional<int> last = ReadField(ends.last());
+        // "4-6-8" has too many ends, and "8-6" runs backwards.
+        if (ends.size() > 2 || !first || !last || *first > *last)
+            return std::nullopt;
+        for (int field = *first; field <= *last; ++field)
+            fields.append(field);
+    }
+    // Empty pieces are dropped above, so "" and "," arrive here without a field.
+    if (fields.isEmpty())
+        return std::nullopt;
+    return fields;
+}
+
 // Turns the value of --by into a grouping, or nullopt when it is not exactly "year", "month" or
 // "field N" with N from 1 to 15. For year and month the field number is only a filler of 1.
 std::optional<StatisticsBy> ReadGrouping(const QString& value)
@@ -64,14 +97,12 @@
     if (value == QLatin1String("month"))
         return StatisticsBy{G::Month, 1};
     const QStringList words = value.split(QLatin1Char(' '));
-    bool number = false;
-    // value(1) gives an empty string when there is no second word, so a bare "field" leaves number
-    // false instead of reading past the list. The size test below refuses extra words, as in
+    // value(1) gives an empty string when there is no second word, so a bare "field" leaves field
+    // empty instead of reading past the list. The size test below refuses extra words, as in
     // "field 4 5".
-    const int field = words.value(1).toInt(&number);
-    if (words.size() == 2 && words[0] == QLatin1String("field") && number && field >= 1 &&
-        field <= 15)
-        return StatisticsBy{G::Field, field};
+    const std::optional<int> field = ReadField(words.value(1));
+    if (words.size() == 2 && words[0] == QLatin1String("field") && field)
+        return StatisticsBy{G::Field, *field};
     return std::nullopt;
 }
 
@@ -108,6 +139,7 @@
     const QCommandLineOption search(QStringLiteral("search"), QString(), QStringLiteral("TEXT"));
     const QCommandLineOption printAll(QStringLiteral("all"));
     const QCommandLineOption printTotals(QStringLiteral("totals"));
+    // N is one field or several, as in "4,6-8".
     const QCommandLineOption value(QStringLiteral("value"), QString(), QStringLiteral("N"));
     const QCommandLineOption columns(QStringLiteral("columns"), QString(), QStringLiteral("LIST"));
     const QCommandLineOption leaveOut(QStringLiteral("leave-out"), QString(),
@@ -278,30 +310,29 @@
             // The last equals sign divides the item, so a column name may hold one itself: "a=b=3"
             // is column "a=b" for field 3.
             const qsizetype equals = item.lastIndexOf(QLatin1Char('='));
-            bool number = false;
             // An item with no equals sign (-1) or nothing before it (0) skips the conversion, so
-            // number stays false and the item is refused below. That also keeps first(equals) from
+            // field stays empty and the item is refused below. That also keeps first(equals) from
             // getting a negative length.
-            const int field = equals > 0 ? item.sliced(equals + 1).trimmed().toInt(&number) : 0;
-            if (!number || field < 1 || field > 15) {
+            const std::optional<int> field =
+                equals > 0 ? ReadField(item.sliced(equals + 1).trimmed()) : std::nullopt;
+            if (!field) {
                 result.mistake = Arguments::Mistake::BadValue;
                 result.what = QStringLiteral("--columns ") + item;
                 return result;
             }
-            result.importColumns.append({item.first(equals).trimmed(), field});
-        }
-    }
-    // --value may be repeated; the fields keep the order given, and a number given twice is kept
-    // twice.
-    for (const QString& field : parser.values(value)) {
-        bool number = false;
-        const int k = field.toInt(&number);
-        if (!number || k < 1 || k > 15) {
+            result.importColumns.append({item.first(equals).trimmed(), *field});
+        }
+    }
+    // --value may be repeated, and each one may name several fields; the fields keep the order
+    // given, and a number given twice is kept twice: "--value 6 --value 4,6" gives 6, 4 and 6.
+    for (const QString& text : parser.values(value)) {
+        const std::optional<QList<int>> fields = ReadFieldList(text);
+        if (!fields) {
             result.mistake = Arguments::Mistake::BadValue;
-            result.what = QStringLiteral("--value ") + field;
+            result.what = QStringLiteral("--value ") + text;
             return result;
         }
-        result.statisticsValues.append(k);
+        result.statisticsValues += *fields;
     }
     // The checks made by oneOf record a mistake without leaving the function, so it is returned
     // here, before --by could replace it with its own.
